The record layer's select accepts a descending order and a row limit, but the tests here read rows back only in ascending id order and without a limit. Add coverage for descending reads, limited reads and the two together, so that a regression in choosing rows gets caught.

`Codes` is the helper that reads the `visible_user` rows back as a list of `domain_code` values. Today it passes `{{"id", false}}` as the order and leaves out the last argument of `GetAllObjects`, which defaults to -1, meaning no limit. Any check that goes through it therefore exercises one ordering and no limit. If the select dropped the descending flag or ignored the limit, those checks would still pass.

I give `Codes` two optional parameters, `descending` and `limit`, whose defaults are the values it uses now, so a plain `Codes(*db)` reads exactly as before. The alternative is to call `GetAllObjects` directly in a new test and unpack the records there, but that would repeat the loop that `Codes` already has for every combination. The helper also turns a failed select into an empty list through `value_or`. This does not hide a failure in the new test, because each expected list is non-empty.

The rows go in as "b", "c", "a", so insertion order differs from alphabetical order in both directions. I expect the ids to increase with each insert, since the database assigns them. A default read gives b, c, a. With the present helper that is the only list a test can ask for; with the new one, `Codes(*db, true)` gives a, c, b and `Codes(*db, false, 2)` gives b, c.

The most telling case is `Codes(*db, true, 2)`, which must give a, c. If the limit were applied before the ordering, the result would be c, b instead. A limit of 5 on three rows must return all three, so a limit above the row count is harmless. I leave out a limit of zero, because the interface only states that -1 is the default and I would be guessing at the intended meaning of zero. The test ends by checking that the error log is empty, so that none of these reads succeeds while still reporting an SQLite error.

@@ -157,9 +157,10 @@
     EXPECT_EQ((*rows)[0].domain_code, "kept");
 }
 
-std::vector<std::string> Codes(Database& db) {
+// The users' codes in id order, ascending unless `descending`; a `limit` of -1 reads every row.
+std::vector<std::string> Codes(Database& db, bool descending = false, std::int64_t limit = -1) {
     std::vector<std::string> out;
-    auto rows = db.GetAllObjects<VisibleUser>(kVisibleUserTable, {}, {{"id", false}});
+    auto rows = db.GetAllObjects<VisibleUser>(kVisibleUserTable, {}, {{"id", descending}}, limit);
     for (const auto& r : rows.value_or(std::vector<VisibleUser>{})) {
         out.push_back(r.domain_code);
     }
@@ -171,6 +172,22 @@
     u.domain_code = code;
     u.isAutoIncrement = true;
     return db.InsertObject(u, kVisibleUserTable);
+}
+
+// The limit counts rows in the requested order, and one above the row count changes nothing.
+TEST_F(DbTest, OrderAndLimitChooseTheRowsRead) {
+    using List = std::vector<std::string>;
+    auto db = OpenDb("domain.db");
+    ASSERT_TRUE(CreateDomainDbSchema(*db));
+    for (const char* code : {"b", "c", "a"}) {
+        ASSERT_TRUE(Add(*db, code));
+    }
+    EXPECT_EQ(Codes(*db), (List{"b", "c", "a"}));
+    EXPECT_EQ(Codes(*db, true), (List{"a", "c", "b"}));
+    EXPECT_EQ(Codes(*db, false, 2), (List{"b", "c"}));
+    EXPECT_EQ(Codes(*db, true, 2), (List{"a", "c"}));
+    EXPECT_EQ(Codes(*db, true, 5), (List{"a", "c", "b"}));
+    EXPECT_TRUE(log_.Snapshot().empty());
 }
 
 TEST_F(DbTest, NestedTransactions) {
